The UBF eps2 tests compare the summed values bit for bit with a plain model, but each oscillator table they pass is packed row on row, six columns wide. `Table` allows independent row and column strides, and a caller can hand over a table with extra columns, one stored column by column, or one walked backwards. A mistake in how eps2 reads such a table would give wrong optical constants and these tests would still pass. Please cover those three memory layouts as well, with the same bitwise comparison, keeping the present packed cases.

The tests build their tables with the three-argument `Table` constructor, `Table osc(kRows.data(), GetParam().rows, 6)` in the two parameterised tests and `Table(rows.data(), r, 6)` in the asymptotes test. That constructor sets the row stride to the number of columns and the column stride to 1. The number of rows varies between cases, but the way the rows lie in memory does not.

`Table` is more general than that. It carries a separate row stride and column stride, both signed, and its element access multiplies each index by its own stride. The model also asks for at least a number of columns, not exactly that number, so a table wider than six columns is legitimate. Strided tables are probably what the bindings pass when a caller gives a slice or a column-major array.

The weakness is that a reader which assumes packed rows gives the right answer in each present case. If the code that sums rows for several energies at once stepped through the table by six doubles, or compared a row's edge with the row before at the wrong address, these tests could not tell. I have no reason to think it does that today. The point is that the bitwise promise in the leading comment says nothing about layout, so nothing guards it.

There is a second blind spot in the comparison itself. `expect_bitwise` computes the wanted value with `model_eps2(osc, energies[i])`, that is, from the very table handed to the code under test. If I only passed a strided table there, a fault in the strides I set up would affect the model and the code in the same way, and both would agree on a wrong table. So the wanted value has to come from the packed rows, while the code under test gets the other layout of the same rows.

That settles the shape. A small struct, `LaidOut`, takes a packed table and a `Layout` and stores the same logical rows in its own vector, with a `Table` over it. `expect_bitwise` gets a third parameter, `packed`, and the model reads only that. Since the logical rows and their order are identical in each layout, the bitwise expectation needs no tolerance and no new reasoning about summation order.

The layouts are `packed`, `wide`, `by_column` and `backwards`. `wide` adds two columns, so the row stride is 8 while the column stride stays 1. `by_column` makes the row stride 1 and the column stride one more than the number of rows. `backwards` keeps six columns but starts at the far end and uses a row stride of -6. Together they move each stride away from its packed value and include a negative one.

Cells that do not belong to the table are filled with NaN. A reader that strays into one of them then normally ends with NaN in its sum, which cannot match a finite wanted value. I allocate one spare row in each layout, so the NaN cells also sit just past the last row, or at the end of each column in the column layout, or before the last row when the table is walked backwards. The spare row also removes a special case: with no rows, the backwards start is offset by zero rows and still points into the vector.

Take the `wide` layout as an example. Row 1 starts at offset 8, and offsets 6 and 7 hold NaN. A reader that ignores the row stride and multiplies by six takes the first entry of row 1 from offset 6 and gets NaN. Under the present lines the row stride is 6, so the same faulty reader lands on the correct value and passes.

Take three rows stored by column as a second example. The column stride is 4 and the vector has 24 cells. The second entry of row 0 lies at offset 4, while offset 1 holds the first entry of row 1 and offset 3 is NaN. A reader that assumes adjacent columns takes the fourth entry of row 0 from offset 3 and gets NaN. For three rows walked backwards, row 0 starts at cell 18, row 1 at 12 and row 2 at 6, with cells 0 to 5 left as NaN. A reader that drops the sign goes past the end of the vector there, which a sanitizer build would report even if the value happened to look harmless.

I considered passing the strides directly in each case. That would put pointer offsets and buffer sizes into the case list, where a slip is easy to make and hard to see. I also considered reordering the rows instead of storing them backwards, but that would change the sum's order and which row precedes which, a different question from memory layout. Strided energy arrays are a separate matter too: `View` has a stride, but some mapping code in the program demands contiguous values for long arrays, so I would have to check what eps2 promises there before expecting anything.

The existing four cases keep their names and their row counts, now with `Layout::packed` written out. The new cases cover one row, three rows on one edge and the full ten-row table in each of the three other layouts. One row matters because the row stride is never really used there, so a failure points at the columns. The longer tables exercise both the shared edge factor and the step from one row to the next. The fixture builds `packed` and `laid` as members, so both parameterised tests use the same pair. `LaidOut` is not copyable, because its table points into its own vector.

The asymptotes test should go through the layouts too, since the shortcut near the edge may well read the rows by another route than the ordinary sum. It loops over `kLayouts` outside the existing loop over one to four rows, and a `SCOPED_TRACE` names the row count and layout, as a plain `TEST` has no parameter name to show in a failure.

What the tests pin down is that both `eps2_monolog` and `eps2_at` return the packed model's bits for each of these layouts, on short arrays and on arrays long enough to be shared out over the pool. The expectation rests on the documented meaning of `Table`, not on details of the summing code. The leading comment lists what a value must not depend on, so it gains the table's place in memory.

@@ -5,8 +5,8 @@
 // gamma, times the Lorentz factor, summed in row order; 0 below 1e-9 eV. eps2
 // takes those asymptotes from nearer the edge on, where they are the same.
 // Every value must be the same bit for bit, whatever the energies around it
-// in the array, the array's length, the number of rows and which rows share
-// an edge.
+// in the array, the array's length, the number of rows, which rows share an
+// edge and how the table lies in memory (its strides, columns past the sixth).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -70,6 +70,49 @@
     return sum;
 }
 
+// The ways the same rows can lie in memory: row on row; with two more columns,
+// which the model has no use for; column by column; and from the end of the
+// array to its start (a negative row stride).
+enum class Layout { packed, wide, by_column, backwards };
+constexpr Layout kLayouts[] = {Layout::packed, Layout::wide, Layout::by_column, Layout::backwards};
+
+const char* layout_name(Layout layout) {
+    return layout == Layout::packed      ? "packed"
+           : layout == Layout::wide      ? "wide"
+           : layout == Layout::by_column ? "by_column"
+                                         : "backwards";
+}
+
+// A copy of `rows` in the given layout, and the table that reads it. Every
+// cell that is not the table's is NaN, one row's worth past its last row
+// included, so that a value read from the wrong place shows in the sum.
+struct LaidOut {
+    std::vector<double> cells;
+    Table table;
+
+    LaidOut(const Table& rows, Layout layout) {
+        const std::size_t cols = rows.cols + (layout == Layout::wide ? 2 : 0);
+        cells.assign((rows.rows + 1) * cols, NaN);
+        double* first = cells.data();
+        std::ptrdiff_t row_stride = static_cast<std::ptrdiff_t>(cols), col_stride = 1;
+        if (layout == Layout::by_column) {
+            row_stride = 1;
+            col_stride = static_cast<std::ptrdiff_t>(rows.rows + 1);
+        } else if (layout == Layout::backwards) {
+            first += static_cast<std::ptrdiff_t>(rows.rows) * row_stride;
+            row_stride = -row_stride;
+        }
+        for (std::size_t r = 0; r < rows.rows; ++r)
+            for (std::size_t c = 0; c < rows.cols; ++c)
+                first[static_cast<std::ptrdiff_t>(r) * row_stride + static_cast<std::ptrdiff_t>(c) * col_stride] =
+                    rows(r, c);
+        table = Table(first, rows.rows, cols, row_stride, col_stride);
+    }
+    // The table points into the cells.
+    LaidOut(const LaidOut&) = delete;
+    LaidOut& operator=(const LaidOut&) = delete;
+};
+
 // Energies of every kind, unsorted, so that each block of the array mixes
 // energies that take the rows' sum with energies that do not.
 const std::vector<double> kEnergies = {2.5, 0.3,  1e-9, NaN,  5.0, 1.0,  1e-10, 1.7,  80.0, 2.0, 0.0,  3.0,
@@ -78,18 +121,39 @@
 struct Case {
     const char* name;
     std::size_t rows;
+    Layout layout;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-const Case kCases[] = {{"no_rows", 0}, {"one_row", 1}, {"one_edge", 3}, {"edges_shared_and_not", 10}};
-
-class UbfEps2 : public testing::TestWithParam<Case> {};
-
-void expect_bitwise(const std::vector<double>& energies, const Table& osc) {
+const Case kCases[] = {
+    {"no_rows", 0, Layout::packed},
+    {"one_row", 1, Layout::packed},
+    {"one_edge", 3, Layout::packed},
+    {"edges_shared_and_not", 10, Layout::packed},
+    {"one_row_wide", 1, Layout::wide},
+    {"one_row_by_column", 1, Layout::by_column},
+    {"one_row_backwards", 1, Layout::backwards},
+    {"one_edge_wide", 3, Layout::wide},
+    {"one_edge_by_column", 3, Layout::by_column},
+    {"one_edge_backwards", 3, Layout::backwards},
+    {"edges_shared_and_not_wide", 10, Layout::wide},
+    {"edges_shared_and_not_by_column", 10, Layout::by_column},
+    {"edges_shared_and_not_backwards", 10, Layout::backwards},
+};
+
+class UbfEps2 : public testing::TestWithParam<Case> {
+protected:
+    const Table packed{kRows.data(), GetParam().rows, 6};
+    const LaidOut laid{packed, GetParam().layout};
+};
+
+// eps2 reads `osc`, the model the same rows from `packed`: a table laid out
+// wrongly cannot mislead both.
+void expect_bitwise(const std::vector<double>& energies, const Table& osc, const Table& packed) {
     const core::vec<double> got = ubf::eps2_monolog(View<double>(energies.data(), energies.size()), osc);
     ASSERT_EQ(got.size(), energies.size());
     for (std::size_t i = 0; i < energies.size(); ++i) {
-        const std::uint64_t want = std::bit_cast<std::uint64_t>(model_eps2(osc, energies[i]));
+        const std::uint64_t want = std::bit_cast<std::uint64_t>(model_eps2(packed, energies[i]));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), want)
             << "energy " << energies[i] << " at " << i << " of " << energies.size();
         EXPECT_EQ(std::bit_cast<std::uint64_t>(ubf::eps2_at(osc, energies[i])), want) << "energy " << energies[i];
@@ -97,18 +161,17 @@
 }
 
 TEST_P(UbfEps2, EveryLengthAndPlaceGivesTheModelsValue) {
-    const Table osc(kRows.data(), GetParam().rows, 6);
     // Every length from none to past a few blocks, from every start.
     for (std::size_t start = 0; start < 4; ++start)
         for (std::size_t n = 0; start + n <= kEnergies.size(); ++n)
-            expect_bitwise(std::vector<double>(kEnergies.begin() + start, kEnergies.begin() + start + n), osc);
+            expect_bitwise(std::vector<double>(kEnergies.begin() + start, kEnergies.begin() + start + n), laid.table,
+                           packed);
 }
 
 TEST_P(UbfEps2, ManyEnergiesSharedOutGiveTheModelsValue) {
-    const Table osc(kRows.data(), GetParam().rows, 6);
     std::vector<double> energies;
     for (std::size_t k = 0; k < 3 * PARALLEL_FROM + 3; ++k) energies.push_back(kEnergies[(7 * k) % kEnergies.size()] + 1e-7 * k);
-    expect_bitwise(energies, osc);
+    expect_bitwise(energies, laid.table, packed);
 }
 
 // Far from its edge a row takes the softplus's asymptotes (0 below, x above)
@@ -132,7 +195,13 @@
         for (int k = 0; k < 64; ++k) e = std::nextafter(e, 0.0);
         for (int k = 0; k < 128; ++k, e = std::nextafter(e, 10.0)) energies.push_back(e);
     }
-    for (std::size_t r = 1; r <= 4; ++r) expect_bitwise(energies, Table(rows.data(), r, 6));
+    for (const Layout layout : kLayouts)
+        for (std::size_t r = 1; r <= 4; ++r) {
+            SCOPED_TRACE(testing::Message() << r << " rows, " << layout_name(layout));
+            const Table packed(rows.data(), r, 6);
+            const LaidOut laid(packed, layout);
+            expect_bitwise(energies, laid.table, packed);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UbfEps2, testing::ValuesIn(kCases),
